Reading a host array as an image should cost at most one copy and stay interruptible. Today an image that needs a cast, a byte swap or repacking is converted into a NumPy array and then cloned, so two full copies exist at once, and Ctrl-C waits until the conversion ends. Large casts to a packed array have a similar gap when the first axis is short: a single huge row is converted in one go. Pixel values must stay the same. An image of one row or one column should be viewed whatever that axis's stride, instead of copied.

`host_image_view` has two outcomes. Either the caller's memory can serve as the image, or the values have to be produced somewhere else first. The first case is cheap. The second is wasteful: `source` becomes a new NumPy array through `converted`, `native_order` or `c_order`, a `cv::Mat` is laid over it, and the function returns `view.clone()`, because `source` dies at the end of the function. The clone is needed only because the values land in the wrong owner's memory.

For a large image this matters. Take an int64 array of shape (3000, 2000, 3), which holds 18,000,000 values. The cast to int32 allocates 72 MB, and the clone allocates another 72 MB while the first is still alive. If the layout after the cast is not viewable, `c_order` can add one more pass over the data.

The second problem is signals. `strip_cast` exists because one cast of hundreds of millions of values lasts seconds, and it calls `PyErr_CheckSignals` between strips. The image path has no such check: its conversion and its clone each run to the end before a KeyboardInterrupt can surface.

`strip_cast` also has a gap of its own. It only cuts along the first axis, and `cast_in_strips` rejects arrays with `shape(0) < 2`. A float32 array of shape (1, 8388608) going to uint8 therefore goes to `converted` as a single cast. With shape (2, 8388608) the strip path is taken, but `kStripValues / per_row` is 0, `step` is raised to 1, and each strip is a whole row of 8,388,608 values, eight times the intended strip size.

Both problems have one answer: a routine that assigns one array's values into another array of the same shape, in pieces of at most `kStripValues`, without caring who owns the destination. `packed_as` gives it a fresh NumPy array. `host_image_view` gives it an array laid over the pixels of a `cv::Mat` that already exists. The image then owns its values from the start, and no clone is needed.

An alternative is to keep the NumPy copy alive and attach it to the `cv::Mat` through a custom allocator. That also avoids the clone, but releasing the image would then have to drop a Python reference, possibly on a thread without the GIL. Writing into OpenCV's own memory keeps ownership simple. Converting pixels in hand-written loops would mean reimplementing NumPy's casts, whereas assignment already gives the unsafe cast that the strips rely on today.

For short first axes, `copy_in_strips` descends into each row when a row holds more than `kStripValues` values. The (1, 8388608) example descends once, reaches a one-dimensional array with `per_row` equal to 1, and runs 8 strips of 1,048,576 values. The (2, 8388608) example runs 16. A one-dimensional array never descends, since its `per_row` is always 1. After the descent test `per_row` is at most `kStripValues`, so the step is at least 1 without a clamp.

The int64 image of shape (3000, 2000, 3) has 6000 values per row, so the step is 174 rows and the copy takes 18 strips, with 72 MB allocated once. Small images should not pay for this. Below `kLongCopyValues`, which is the existing threshold of four strips, `copy_values` makes one plain assignment and runs no signal handlers, as small conversions do now.

The decision between viewing and copying has to be made before anything is converted. Calling `native_order` just to learn the byte order would already allocate a copy. So I compute the target element type first: int32 for 64-bit integers, otherwise the array's own type in machine order. Then `PyArray_EquivTypes_` tells whether the array is stored that way, which is the comparison `cast_in_strips` already uses. The value 4294967298 in an int64 image still becomes 2, because assignment wraps as the cast does.

The layout test can also be more precise. The present one compares `strides(1)` with the pixel size even when there is only one column. Take a uint8 array `a` of shape (4, 8) and read `a[:, :1][:, ::3]`. Its strides are (8, 3), so the test sees 3 where it wants 1 and the four values are packed and then cloned. Yet the stride of an axis of length 1 is never used to reach a value. Under the new test this is a view with a row step of 8. `host_output_view` already states the same rule for its axes.

That means a few more images alias the caller's array. The header already says that rows which can be viewed are viewed and that the array must outlive the image, so callers should be prepared for it. Probably none of them writes into the result, but that is worth checking in the callers.

The consistency check that throws `std::runtime_error` loses its subject. It compared the fields of a converted array with the expected shape before its memory was read. In the new form a viewed image comes straight from `array`, whose strides and alignment have just been tested, and a copied one is filled by NumPy's own assignment, which checks shapes itself. For the depths that are not cast, `opencv_depth` maps each item size to an OpenCV depth of the same size, so the view cannot read past the elements.

The array laid over the `cv::Mat` needs a base object, because pybind11 copies the data when it gets a pointer without one. `py::none()` is enough: the array is local to `image_copy` and is gone before the image is returned. I pass the strides from `image.step` and `elemSize` rather than assuming packed rows. A signal handler that raises leaves through `error_already_set`, and the half-filled image is released on the way. If memory runs out, the error now comes from OpenCV's allocation, which the clone could already cause.

Tests should compare image values for int64, byte-swapped, reversed-channel and transposed inputs, below and above 4,194,304 values, against NumPy's own cast. `packed_as` needs shapes (1, N) and (2, N) with N above the strip size, plus a one-dimensional array. A signal handler that raises, with its signal pending when a large int64 image is read, should stop the call. A single-column slice with an odd stride should give the right pixels and share the array's memory.

@@ -25,44 +25,107 @@
 
 namespace {
 
+// The most values one strip of a long copy holds, and the number of values
+// from which a copy is long enough to run in strips.
 constexpr py::ssize_t kStripValues = py::ssize_t{1} << 20;
+constexpr py::ssize_t kLongCopyValues = 4 * kStripValues;
 
 bool numeric_kind(char kind) { return kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f'; }
 
+// `element` in the machine's byte order.
+py::dtype machine_order(const py::dtype& element) { return element.attr("newbyteorder")("="); }
+
+bool has_flag(const py::array& array, int flag) {
+  return (py::detail::array_proxy(array.ptr())->flags & flag) != 0;
+}
+
+// Whether `plain` stores its values as `target` does, byte order included.
+bool stored_as(const py::array& plain, const py::dtype& target) {
+  return py::detail::npy_api::get().PyArray_EquivTypes_(plain.dtype().ptr(), target.ptr());
+}
+
 // Whether NumPy's cast of `plain` to `target` is long and can run in strips:
-// a large array of numbers along a first axis of several rows, not already
-// laid out as asked.
+// a large array of numbers, not already laid out as asked.
 bool cast_in_strips(const py::array& plain, const py::dtype& target) {
-  if (plain.ndim() < 1 || plain.shape(0) < 2 || plain.size() < 4 * kStripValues) return false;
+  if (plain.size() < kLongCopyValues) return false;
   if (!numeric_kind(plain.dtype().kind()) || !numeric_kind(target.kind())) return false;
-  const auto& api = py::detail::npy_api::get();
-  const bool packed = (py::detail::array_proxy(plain.ptr())->flags & api.NPY_ARRAY_C_CONTIGUOUS_) != 0;
-  return !(packed && api.PyArray_EquivTypes_(plain.dtype().ptr(), target.ptr()));
-}
-
-// NumPy's cast of a large array, strip by strip along its first axis into
-// one C-ordered array, running the host's signal handlers between strips
-// (one cast of hundreds of millions of values lasts seconds). Each strip is
-// assigned as NumPy assigns arrays (the unsafe cast astype makes), so the
-// values are the same.
+  return !(has_flag(plain, py::detail::npy_api::NPY_ARRAY_C_CONTIGUOUS_) && stored_as(plain, target));
+}
+
+// Writes the values of `from` into `to`, an array of the same shape with at
+// least one value, strip by strip, running the host's signal handlers
+// between strips (one cast of hundreds of millions of values lasts seconds).
+// Strips are rows of the first axis; rows longer than a strip are themselves
+// copied in strips. Each strip is assigned as NumPy assigns arrays (the
+// unsafe cast astype makes), so the values are those of one cast.
+void copy_in_strips(const py::array& from, const py::array& to) {
+  const py::ssize_t rows = to.shape(0), per_row = to.size() / rows;
+  if (per_row > kStripValues) {
+    for (py::ssize_t r = 0; r < rows; ++r) {
+      const py::array from_row(from[py::int_(r)]);
+      const py::array to_row(to[py::int_(r)]);
+      copy_in_strips(from_row, to_row);
+    }
+    return;
+  }
+  const py::ssize_t step = kStripValues / per_row;
+  for (py::ssize_t r = 0; r < rows; r += step) {
+    if (PyErr_CheckSignals() < 0) throw py::error_already_set();
+    const py::slice strip(r, std::min(rows, r + step), 1);
+    to[strip] = from[strip];
+  }
+}
+
+// The same copy, made in one assignment when it is short.
+void copy_values(const py::array& from, const py::array& to) {
+  if (to.size() < kLongCopyValues) {
+    to[py::ellipsis()] = from;
+  } else {
+    copy_in_strips(from, to);
+  }
+}
+
+// NumPy's cast of a large array into one C-ordered array, in strips.
 py::array strip_cast(const py::array& plain, const py::dtype& target) {
   std::vector<py::ssize_t> shape(plain.shape(), plain.shape() + plain.ndim());
   py::array out(target, shape);
-  const py::ssize_t rows = plain.shape(0), per_row = std::max<py::ssize_t>(1, plain.size() / rows);
-  const py::ssize_t step = std::max<py::ssize_t>(1, kStripValues / per_row);
-  for (py::ssize_t r = 0; r < rows; r += step) {
-    if (PyErr_CheckSignals() < 0) throw py::error_already_set();
-    const py::slice strip(r, std::min(rows, r + step), 1);
-    out[strip] = plain[strip];
-  }
+  copy_in_strips(plain, out);
   return out;
+}
+
+// Whether an OpenCV image of `channels` channels can view the rows of
+// `plain` (two axes, or three with the channels last): values and pixels
+// side by side, rows in order and a whole number of values apart, values on
+// their alignment. Axes of length 1 take any step.
+bool rows_viewable(const py::array& plain, int channels) {
+  const py::ssize_t item = plain.itemsize(), pixel = item * channels;
+  if (channels > 1 && plain.strides(2) != item) return false;
+  if (plain.shape(1) > 1 && plain.strides(1) != pixel) return false;
+  const py::ssize_t step = plain.strides(0);
+  if (plain.shape(0) > 1 && (step < pixel * plain.shape(1) || step % item != 0)) return false;
+  return has_flag(plain, py::detail::npy_api::NPY_ARRAY_ALIGNED_);
+}
+
+// The values of `plain` as `target`, the element type of `type`, written by
+// NumPy straight into the memory of a new image.
+cv::Mat image_copy(const py::array& plain, const py::dtype& target, int type) {
+  cv::Mat image(static_cast<int>(plain.shape(0)), static_cast<int>(plain.shape(1)), type);
+  const std::vector<py::ssize_t> shape(plain.shape(), plain.shape() + plain.ndim());
+  std::vector<py::ssize_t> strides{static_cast<py::ssize_t>(image.step[0]),
+                                   static_cast<py::ssize_t>(image.elemSize())};
+  if (plain.ndim() == 3) strides.push_back(static_cast<py::ssize_t>(image.elemSize1()));
+  // With a base object the array views the image's memory; without one
+  // pybind11 would copy it.
+  const py::array pixels(target, shape, strides, image.data, py::none());
+  copy_values(plain, pixels);
+  return image;
 }
 
 }  // namespace
 
 py::array packed_as(py::handle value, const py::dtype& element) {
   const py::array plain = plain_array(value);
-  const py::dtype target = element.attr("newbyteorder")("=");
+  const py::dtype target = machine_order(element);
   if (cast_in_strips(plain, target)) return strip_cast(plain, target);
   return converted(plain, element, true);
 }
@@ -135,27 +198,15 @@
   // int32, values in the other byte order in the machine's, any layout
   // whose rows cannot be viewed (reversed channels, strided slices,
   // transposes, Fortran order, rows apart by no whole number of values or
-  // values off their alignment) packed. Each is a copy the image then owns.
-  py::array source = element.size == 8 && depth == CV_32S ? converted(array, py::dtype::of<int32_t>())
-                                                            : native_order(array);
-  const py::ssize_t item = source.itemsize();
-  const py::ssize_t row_bytes = item * channels * cols;
-  const bool aligned = (py::detail::array_proxy(source.ptr())->flags & py::detail::npy_api::NPY_ARRAY_ALIGNED_) != 0;
-  if (source.strides(1) != item * channels || (axes == 3 && source.strides(2) != item) ||
-      source.strides(0) < row_bytes || source.strides(0) % item != 0 || !aligned) {
-    source = c_order(source);
-  }
-  // The memory read is the rows of `source` alone, as its own fields
-  // describe them: they must be the image's rows, each packed.
-  if (source.ndim() != axes || source.shape(0) != rows || source.shape(1) != cols ||
-      (axes == 3 && source.shape(2) != channels) || opencv_depth(element_of(source)) != depth ||
-      item != static_cast<py::ssize_t>(CV_ELEM_SIZE1(type)) || (cols != 1 && source.strides(1) != item * channels) ||
-      (axes == 3 && channels != 1 && source.strides(2) != item) || (rows != 1 && source.strides(0) < row_bytes)) {
-    throw std::runtime_error("an image array's values are not laid out as its shape says");
-  }
-  const size_t step = static_cast<size_t>(rows == 1 ? row_bytes : source.strides(0));
-  cv::Mat view(rows, cols, type, const_cast<void*>(source.data()), step);
-  return source.is(array) ? view : view.clone();
+  // values off their alignment) packed. Each is written once, into memory
+  // the image owns.
+  const bool wide_integers = element.size == 8 && depth == CV_32S;
+  const py::dtype target = wide_integers ? py::dtype::of<int32_t>() : machine_order(array.dtype());
+  if (!stored_as(array, target) || !rows_viewable(array, channels)) return image_copy(array, target, type);
+  // The step of a single row may be anything: OpenCV is given a packed one.
+  const py::ssize_t row_bytes = array.itemsize() * channels * cols;
+  const size_t step = static_cast<size_t>(rows == 1 ? row_bytes : array.strides(0));
+  return cv::Mat(rows, cols, type, const_cast<void*>(array.data()), step);
 }
 
 std::optional<cv::Mat> host_output_view(const py::array& array) {
